When a kept-state or scratch-tree test in the XML loader tests finds a load that differs from a fresh one, its failure is hard to act on. The single-threaded comparison prints both outcomes in full with a bare index, the threaded test gives only a count per thread, and the scratch-tree test does not say which corpus text it was on. Make these failures identify the corpus text and show briefly where the two results first differ, including the round and thread where those apply. What passes or fails must stay the same.

The kept-state tests exist to catch a load that sees something left over from an earlier one. Such a fault depends on order, so the failure message has to say which text was loaded, when it was loaded and how the result was wrong. The present checks compare the right things but report them poorly, and each does so in a different way.

In `EachLoadIsAFreshLoad`, `EXPECT_EQ` compares `outcome(...)` with `alone[i]` and streams only `i`. On a mismatch, googletest prints both strings in full, and an outcome is either an error text or the `shape` of a whole tree, which can be very long for a large document. The index then has to be matched by hand to an entry of `stateful_corpus`, and the round is missing, although a second-round failure suggests a different cause from a first-round one. `ThreadsLoadingAtOnceSeeOnlyTheirOwn` has the opposite problem: it increments `mismatches[t]` and discards `got`, so only the counts survive. The scratch-tree loop prints full strings again and does not give even an index.

I add a comparison, `same_text`, that returns a googletest `AssertionResult`. It succeeds exactly when the two texts are equal, so no check becomes looser. Otherwise it finds the first byte at which they differ and quotes up to 80 bytes of each, starting at most 40 bytes before that point. A second helper, `corpus_name`, gives the index and the first 40 bytes of the text. The index is still needed, because the opening bytes alone need not tell two texts apart.

Returning a plain description and comparing it with an empty string would also work, but googletest would then print the description as a quoted value and escape it a second time. An `AssertionResult` fits `EXPECT_TRUE` directly, and its `message()` can be stored from a worker thread. `PrintToString` escapes line feeds, so an excerpt that crosses lines of a shape stays on one line. The return type has to be written `::testing::AssertionResult` with the leading colons, because `zerqana::xml` has its own `testing` namespace, which hides the googletest one here.

Suppose thread 2 once gets "error: invalid XML: undeclared element prefix" where "error: invalid XML: undeclared attribute prefix" is expected. Today the failure shows the counts 0, 0, 1, 0 against four zeros. With the new lines it says thread 2, names the corpus text and the round, and reports "at byte 31" with both error texts quoted whole, since both are shorter than 80 bytes. In the single-threaded test, the same pair currently gives both strings and a number; afterwards it gives that same short description with the round and the opening of the text.

The edge cases are in the excerpt. If one outcome is a prefix of the other, the scan stops at the end of the shorter one, and the excerpt start never passes that position, so `substr` stays valid for both strings. If the texts differ within the first 40 bytes, the start is clamped to zero. An empty outcome is quoted as an empty string.

In the threaded test I keep the counts and add one string per thread, written only on that thread's first mismatch. Later mismatches may only be consequences of the first, and one description per thread keeps the output short. Each thread writes its own element, as it already does with `mismatches`, and the main thread reads the strings after the joins, so no lock is needed. The final check becomes one `EXPECT_EQ` per thread, which still requires every count to be zero.

The scratch-tree loop becomes indexed so that a `SCOPED_TRACE` can name the text for every check inside it, including the ones for an emptied tree after a failure. The comparison of `source()` with the text goes through `same_text` too, because it would otherwise print the whole document twice. These are all test diagnostics, so nothing in the loader changes and no separate test is needed. What matters is that the conditions remain plain equality, and they do.

@@ -489,6 +489,23 @@
   return result ? shape(*result) : "error: " + result.error().to_string();
 }
 
+// Whether two texts are equal and, when not, where they first differ and what each holds
+// around there: a whole outcome can be far too long to read in a failure's message.
+::testing::AssertionResult same_text(std::string_view got, std::string_view expected) {
+  if (got == expected) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+  const std::size_t from = at - std::min<std::size_t>(at, 40);
+  const auto excerpt = [from](std::string_view s) { return ::testing::PrintToString(std::string(s.substr(from, 80))); };
+  return ::testing::AssertionFailure() << "at byte " << at << ": got " << excerpt(got) << ", expected "
+                                       << excerpt(expected);
+}
+
+// A text of the corpus as a failure's message names it: its index and how it opens.
+std::string corpus_name(std::size_t i, const std::string& text) {
+  return "text " + std::to_string(i) + ", " + ::testing::PrintToString(text.substr(0, 40));
+}
+
 // Texts that leave the loader in every state it can stop in: mid-tag with scopes open, on
 // a DTD, on an Expat fault, at each bound, and with more prefixes than the scope's table
 // first holds (it grows, and a very large one is given back). Others make the parser's own
@@ -550,7 +567,9 @@
   }
   for (int round = 0; round < 2; ++round) {
     for (std::size_t i = 0; i < corpus.size(); ++i) {
-      EXPECT_EQ(outcome(load(corpus[i].first, corpus[i].second)), alone[i]) << i;
+      const auto& [text, limits] = corpus[i];
+      EXPECT_TRUE(same_text(outcome(load(text, limits)), alone[i]))
+          << corpus_name(i, text) << " in round " << round;
     }
   }
   EXPECT_EQ(alone[1], "error: invalid XML: undeclared element prefix");
@@ -562,6 +581,7 @@
   for (const auto& [text, limits] : corpus) expected.push_back(outcome(load(text, limits)));
   constexpr std::size_t kThreads = 4;
   std::vector<std::size_t> mismatches(kThreads, 0);
+  std::vector<std::string> first_mismatch(kThreads);  // each thread's first, described
   std::vector<std::thread> threads;
   for (std::size_t t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
@@ -571,26 +591,34 @@
           lexical::ScratchTree scratch;
           auto loaded = scratch.load(corpus[i].first, corpus[i].second);
           const std::string got = loaded ? shape(scratch.tree()) : "error: " + loaded.error().to_string();
-          if (got != expected[i]) ++mismatches[t];
+          const auto same = same_text(got, expected[i]);
+          if (!same && mismatches[t]++ == 0) {
+            first_mismatch[t] = corpus_name(i, corpus[i].first) + " in round " + std::to_string(round) + ", " +
+                                same.message();
+          }
         }
       }
     });
   }
   for (std::thread& t : threads) t.join();
-  EXPECT_EQ(mismatches, std::vector<std::size_t>(kThreads, 0));
+  for (std::size_t t = 0; t < kThreads; ++t) {
+    EXPECT_EQ(mismatches[t], 0u) << "thread " << t << ", first at " << first_mismatch[t];
+  }
 }
 
 TEST(ScratchTree, LoadsAsAFreshLoadAndNestsAndEmptiesOnFailure) {
   const auto corpus = stateful_corpus();
-  for (const auto& [text, limits] : corpus) {
+  for (std::size_t i = 0; i < corpus.size(); ++i) {
+    const auto& [text, limits] = corpus[i];
+    SCOPED_TRACE(corpus_name(i, text));
     lexical::ScratchTree scratch;
     auto loaded = scratch.load(text, limits);
     const auto fresh = load(text, limits);
     if (loaded) {
-      EXPECT_EQ(shape(scratch.tree()), outcome(fresh));
-      EXPECT_EQ(scratch.tree().source(), text);
+      EXPECT_TRUE(same_text(shape(scratch.tree()), outcome(fresh)));
+      EXPECT_TRUE(same_text(scratch.tree().source(), text));
     } else {
-      EXPECT_EQ("error: " + loaded.error().to_string(), outcome(fresh));
+      EXPECT_TRUE(same_text("error: " + loaded.error().to_string(), outcome(fresh)));
       EXPECT_EQ(scratch.tree().node_count(), 0u);
       EXPECT_EQ(scratch.tree().document_element(), kNoNode);
     }
